The hints in the dinner's drinks code are hard to read. Each one is started with seven positional numbers: the start and end points are split into separate coordinates, and the same trailing -1 and 1 are repeated every time without explanation. Several places create a local point only to take it apart again. Make each of these hints read as a delay, a start point and an end point, with the shared repeat and slide time stated once. The hints must look the same to the player, with unchanged delays, routes and timing.

The drinks code starts a sliding hint in seven places: three in the bottle's follow-up after a pour, one in `releaseBottle`, two in `giveGlass` and one in `showGlassHint`. All of them call `hintLayer->OneWayHintAnimation`, whose parameters are a delay, `fromX`, `fromY`, `toX`, `toY`, `repeat` and `moveSeconds`. So a hint that is really a route between two points is written as a row of seven numbers.

The rest of this code already works with `engine::Vec2`: `scaled` returns one and `getPosition` returns one. The call takes only loose floats, so most places name a local `to` just to write `to.x, to.y` on the next line, and `releaseBottle` does the same with `from`. The trailing `-1, 1` is identical in all seven calls. A reader has to count arguments to learn that the first is the repeat count and the second the seconds per move, and a swapped coordinate would compile without complaint.

I add a small function, `slideHint`, in the anonymous namespace. It takes the hint layer, a delay and two points, and it is the only place that splits the points and passes -1 and 1. An overload on `HintAnimation` or a method of `DinnerView` would also work, but either needs a declaration in a header that other scenes or source files include, and the awkwardness I am addressing is local to the drinks. The function takes `HintAnimation&`, so callers pass `*hintLayer`, and it needs no access to the view itself.

I keep the delay as a parameter because it really differs: the hint in `releaseBottle` waits 0.5 seconds and the other six wait 1. The repeat count and the move time never differ, so making them parameters would only bring the noise back. The vertical offsets also deserve names. Hints that start at a glass begin 50 above its position, and the hint after a released bottle runs 80 above both the bottle and the glass. As `GlassHintOffset` and `BottleHintOffset` they can be added to a position as a whole, instead of being applied to one coordinate in the middle of an argument list.

Take `showGlassHint(1)` with the glass at (409, 350) and a fit of 1 on both axes. Today it passes 1, 409, 400, 550, 606, -1, 1. With the helper, the start is (409, 350) plus (0, 50), which is (409, 400), the end is (550, 606), and the same seven values reach `OneWayHintAnimation`. For a bottle released back to `BottleTableHome`, (125, 369), with the first unfilled glass at (330, 350), both forms pass 0.5, 125, 449, 330, 430, -1, 1.

Some hints start from fixed points that are not scaled, such as (385, 507), while their ends go through `scaled`. The second hint in `giveGlass` uses plain numbers for both ends. That may matter when the fit is not 1, but correcting it would move the hint, so I carry every point over exactly as it is. I also keep the positions being read inside the callbacks, so `releaseBottle` still uses where the bottle stands after its slide home.

The first branch in `giveGlass` computes the same route as `showGlassHint(1)`. I could call that method there, but the other branch has its own fixed route, and I prefer the two branches to stay in the same form so that they can be compared directly. The conditions that choose between hints stay as they are, including the checks for a fill below 100 and the early `return` after the first match.

Nothing changes for callers, because no member signature is touched and the new names are local to this source file. A test should pin the seven arguments of each hint, covering both outcomes after a first pour, the hint after the second pour, a released bottle, each glass given first, and `showGlassHint` for both glasses. The most useful checks are the 0.5 delay together with the 80 offset on both ends in `releaseBottle`, since that call differs most from the others.

@@ -27,6 +27,17 @@
 constexpr uint8_t BottleFinished = 253;
 const engine::Vec2 BottleTableHome{125.0f, 369.0f};
 const engine::Vec2 TrayHome{-442.0f, 384.0f};
+
+// Hints run a little above the points the glasses and the bottle stand on.
+const engine::Vec2 GlassHintOffset{0.0f, 50.0f};
+const engine::Vec2 BottleHintOffset{0.0f, 80.0f};
+
+// Slides the hint hand from one point to the other. All hints of the drinks share the repeat
+// count of -1 and the one second per move; only the delay before them differs.
+void slideHint(HintAnimation& hints, float delay, const engine::Vec2& from,
+               const engine::Vec2& to) {
+    hints.OneWayHintAnimation(delay, from.x, from.y, to.x, to.y, -1, 1);
+}
 
 }  // namespace
 
@@ -187,11 +198,9 @@
             bottleShadow->setVisible(true);
             effect("bottle Put.mp3");
             if (glassFills[0]->getPercentage() < 100.0f) {
-                const engine::Vec2 to = scaled(515.0f, 745.0f);
-                hintLayer->OneWayHintAnimation(1.0f, 385.0f, 507.0f, to.x, to.y, -1, 1);
+                slideHint(*hintLayer, 1.0f, {385.0f, 507.0f}, scaled(515.0f, 745.0f));
             } else if (glassFills[1]->getPercentage() < 100.0f) {
-                const engine::Vec2 to = scaled(554.0f, 745.0f);
-                hintLayer->OneWayHintAnimation(1.0f, 392.0f, 439.0f, to.x, to.y, -1, 1);
+                slideHint(*hintLayer, 1.0f, {392.0f, 439.0f}, scaled(554.0f, 745.0f));
             }
         }));
     } else {
@@ -213,8 +222,7 @@
         tilt.push_back(engine::MoveTo::create(0.3f, {58.0f, 410.0f}));
         tilt.push_back(engine::MoveBy::create(0.2f, {-500.0f, 0.0f}));
         tilt.push_back(call([this] {
-            const engine::Vec2 to = scaled(515.0f, 745.0f);
-            hintLayer->OneWayHintAnimation(1.0f, 385.0f, 507.0f, to.x, to.y, -1, 1);
+            slideHint(*hintLayer, 1.0f, {385.0f, 507.0f}, scaled(515.0f, 745.0f));
         }));
     }
     bottle->runAction(engine::Sequence::create(tilt));
@@ -234,10 +242,8 @@
             bottleShadow->setVisible(true);
             for (size_t g = 0; g < glasses.size(); ++g) {
                 if (glassFills[g]->getPercentage() < 100.0f) {
-                    const engine::Vec2 from = bottle->getPosition();
-                    const engine::Vec2 to = glasses[g]->getPosition();
-                    hintLayer->OneWayHintAnimation(0.5f, from.x, from.y + 80.0f, to.x, to.y + 80.0f,
-                                                   -1, 1);
+                    slideHint(*hintLayer, 0.5f, bottle->getPosition() + BottleHintOffset,
+                              glasses[g]->getPosition() + BottleHintOffset);
                     return;
                 }
             }
@@ -273,11 +279,10 @@
     // points to it; when it is hidden as well, the toast begins.
     if (other->isVisible()) {
         if (g == 0) {
-            const engine::Vec2 to = scaled(550.0f, 606.0f);
-            hintLayer->OneWayHintAnimation(1.0f, other->getPositionX(),
-                                           other->getPositionY() + 50.0f, to.x, to.y, -1, 1);
+            slideHint(*hintLayer, 1.0f, other->getPosition() + GlassHintOffset,
+                      scaled(550.0f, 606.0f));
         } else {
-            hintLayer->OneWayHintAnimation(1.0f, 322.0f, 555.0f, 213.0f, 706.0f, -1, 1);
+            slideHint(*hintLayer, 1.0f, {322.0f, 555.0f}, {213.0f, 706.0f});
         }
         return;
     }
@@ -349,8 +354,7 @@
 void DinnerView::showGlassHint(int glass) {
     engine::Sprite* shown = glasses[static_cast<size_t>(glass)];
     const engine::Vec2 to = glass == 0 ? scaled(222.0f, 620.0f) : scaled(550.0f, 606.0f);
-    hintLayer->OneWayHintAnimation(1.0f, shown->getPositionX(), shown->getPositionY() + 50.0f, to.x,
-                                   to.y, -1, 1);
+    slideHint(*hintLayer, 1.0f, shown->getPosition() + GlassHintOffset, to);
 }
 
 // The state decides where a dropped glass returns to: its first place before the toast, or the
